In the gear screen's tab code, what makes up a weapon tab is repeated in several places: a literal upper bound of 5 on the accepted index, one highlighting line per type, and two separately listed fields per type. If SelectedWeaponType gains a value and one of these places is missed, the program still builds, and the new tab is refused, never highlighted or loaded without its pictures. Describe the tabs once in this source file, and make a named weapon type without a tab fail the build. Accepted indices, tab looks, field names and field order must stay as they are.

The facts about a weapon tab are spread over three functions. OnClick_ChangeWeaponContainer accepts an index when it is at least 0 and at most 5. HighlightTab has six hand-written SetTabLook calls, each pairing an image, a sprite list and a SelectedWeaponType value. VisitFields then names the same six images and six sprite lists again. All of these have to agree with the enum, but nothing in the code ties them together.

The weakness shows when the set of types changes. Suppose SelectedWeaponType gains a seventh value, 6. With the present condition, index 6 fails `index <= 5`, so tapping that tab only plays the click sound and reaches the reset at the end. If someone raises the bound but forgets HighlightTab, the type is stored while the new tab keeps its old look. If VisitFields is forgotten, the image and sprites of the new tab are not read from the scene. The compiler accepts each of these states.

I want one table, kTabs, with a row per tab: the type, the image member, the sprites member and the two field names. Pointers to members suit this well, because the images and sprite lists are public, separately named members of GearsButtonsToggle. The rows can therefore be constexpr and shared by all instances, and each function applies them to its own object with `this->*`. A table of plain pointers would have to be rebuilt for every component.

An obvious alternative is to put the images and sprites into arrays indexed by type. That would change the class's public members, which scene code and tests may use by name, and it would reach beyond this source file. Another option is to build the field names from the names of the enum values, for example by lowering the first letter of "Axe" and appending "Image". I prefer the literal names in the rows, because they stay searchable and renaming an enum value then cannot silently change a field that scenes depend on.

The bound becomes `index < std::ssize(kTabs)`. std::ssize gives a signed count, so the comparison with the int index has no signed/unsigned mismatch, and the lower check against 0 stays. With six rows, index 5 passes under both conditions, since 5 <= 5 and 5 < 6. Index 6 fails both, and so does -1. For the rejected values the type, tabs and lists still stay untouched, so the comment above the condition remains true.

For highlighting, take a tap on the sword tab, index 3. Today the fourth of the six calls passes true and the other five pass false. In the loop, `tab.type == type` is true for the Sword row alone, so swordImage gets the highlighted look from swordSprites and the other five tabs get the normal one. The calls also run in the same order as before, from Axe to Bow. A Ref<Image> converts to the Image* that SetTabLook takes, just as it does in the present calls, so an unset image is still passed on as null.

VisitFields needs more care, because the order in which fields are visited can matter to anything that prints or walks them. Today all six images come first and then all six sprite lists. A single loop that visits both fields of a row would interleave them as axeImage, axeSprites, clubImage and so on. I therefore use two loops, one for images and one for sprites, which gives the present sequence between gearSelection and gearContainers. The names are the same strings, and the fields remain optional.

The table alone would only move the risk of forgetting something, so a static_assert compares its row count with kSelectedWeaponTypeNames, the enum's name table in weapon_types.h. A type that is named there but has no row stops the build. The check compares counts only, so a row that repeats a type in place of another would still pass, and so would an enum value that was never given a name. I accept that, because the rows are short enough to review at a glance. The lists in gearContainers are still filled by the scene and matched by position, so the file comment keeps that requirement.

A test should pin down that tapping each index from 0 to 5 stores that type and gives the highlighted sprite to that tab alone, and that -1 and 6 leave the type and the sprites unchanged. A second test could record the names that VisitFields passes and compare the whole sequence, which would catch interleaved loops or a misspelt name in a row. The count check needs no runtime test, since it is evaluated at compile time.

@@ -1,10 +1,14 @@
 /*
  * Switches the gear screen between weapon types. A tap, or OnEnable with index 0, stores the type,
  * repaints the six tabs, shows the matching button list and then has GearSelection reset its
- * index. The tabs are matched by enum value but the lists by position, so gearContainers must be
- * in the order of SelectedWeaponType.
+ * index. What belongs to each tab is written once, in kTabs. The tabs are matched by enum value
+ * but the lists by position, so gearContainers must be in the order of SelectedWeaponType.
  */
 #include "game/menus/gears_buttons_toggle.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/field_visitor.h"
 #include "engine/scene/registry.h"
@@ -15,11 +19,36 @@
 
 namespace torvu {
 
+namespace {
+
+using TabStrip = GearsButtonsToggle;
+
+// One tab: the type it chooses, and its image and sprite pair, each with its field name.
+struct WeaponTab {
+  SelectedWeaponType type;
+  std::string_view imageName;
+  Ref<Image> TabStrip::*image;
+  std::string_view spritesName;
+  std::vector<Asset<Sprite>> TabStrip::*sprites;
+};
+
+constexpr WeaponTab kTabs[] = {
+    {SelectedWeaponType::Axe, "axeImage", &TabStrip::axeImage, "axeSprites", &TabStrip::axeSprites},
+    {SelectedWeaponType::Club, "clubImage", &TabStrip::clubImage, "clubSprites", &TabStrip::clubSprites},
+    {SelectedWeaponType::Mace, "maceImage", &TabStrip::maceImage, "maceSprites", &TabStrip::maceSprites},
+    {SelectedWeaponType::Sword, "swordImage", &TabStrip::swordImage, "swordSprites", &TabStrip::swordSprites},
+    {SelectedWeaponType::Hammer, "hammerImage", &TabStrip::hammerImage, "hammerSprites", &TabStrip::hammerSprites},
+    {SelectedWeaponType::Bow, "bowImage", &TabStrip::bowImage, "bowSprites", &TabStrip::bowSprites},
+};
+static_assert(std::size(kTabs) == std::size(kSelectedWeaponTypeNames), "every SelectedWeaponType needs a tab");
+
+}  // namespace
+
 void GearsButtonsToggle::OnClick_ChangeWeaponContainer(int index) {
   PlayClickSound();
   // The range check guards the cast to the enum. For -1 or 6 the type, tabs and lists stay as they
   // are, yet the reset at the end still runs.
-  if (index >= 0 && index <= 5) {
+  if (index >= 0 && index < std::ssize(kTabs)) {
     selectedWeaponType = static_cast<SelectedWeaponType>(index);
     HighlightTab(selectedWeaponType);
     ShowButtonContainer(index);
@@ -40,30 +69,16 @@
 }
 
 void GearsButtonsToggle::HighlightTab(SelectedWeaponType type) {
-  SetTabLook(axeImage, axeSprites, type == SelectedWeaponType::Axe);
-  SetTabLook(clubImage, clubSprites, type == SelectedWeaponType::Club);
-  SetTabLook(maceImage, maceSprites, type == SelectedWeaponType::Mace);
-  SetTabLook(swordImage, swordSprites, type == SelectedWeaponType::Sword);
-  SetTabLook(hammerImage, hammerSprites, type == SelectedWeaponType::Hammer);
-  SetTabLook(bowImage, bowSprites, type == SelectedWeaponType::Bow);
+  for (const WeaponTab& tab : kTabs) SetTabLook(this->*tab.image, this->*tab.sprites, tab.type == type);
 }
 
 void GearsButtonsToggle::VisitFields(FieldVisitor& v) {
   v.Field("selectedWeaponType", selectedWeaponType);
   v.Field("selectionTutorial", selectionTutorial);
   v.Field("gearSelection", gearSelection, FieldNeed::Required);
-  v.Field("axeImage", axeImage);
-  v.Field("clubImage", clubImage);
-  v.Field("maceImage", maceImage);
-  v.Field("swordImage", swordImage);
-  v.Field("hammerImage", hammerImage);
-  v.Field("bowImage", bowImage);
-  v.Field("axeSprites", axeSprites);
-  v.Field("clubSprites", clubSprites);
-  v.Field("maceSprites", maceSprites);
-  v.Field("swordSprites", swordSprites);
-  v.Field("hammerSprites", hammerSprites);
-  v.Field("bowSprites", bowSprites);
+  // Two walks, so that all the images come before all the sprites.
+  for (const WeaponTab& tab : kTabs) v.Field(tab.imageName, this->*tab.image);
+  for (const WeaponTab& tab : kTabs) v.Field(tab.spritesName, this->*tab.sprites);
   v.Field("gearContainers", gearContainers);
 }
 
